When the player returns to the game while a full-screen ad is still on screen, the app-open unit can ask for its own ad on top of it and restart its waiting period. Such a resume should request no app-open ad and leave the period as it was.

On resume, onApplicationPause relies on AdShown alone to keep the app-open ad away from other ads. That flag is lowered by the first resume that finds it raised, so it says nothing about whether the ad is still up. If the ad waits for the player to close it, a second resume gets past the flag and goes straight to isDealayCompleteForAds. An app-open ad that is itself on screen is probably not covered even once, because the manager's flag is meant for ads that other units show.

What is missing is the present state of the screen, and the ad service already reports it through showing(). Keeping AdShown raised for longer would be the alternative, but then the unit would need to know when the ad closes, and the first resume after that would be skipped as well. I look the service up with engine().system rather than AdService::of, because of adds the service on first use. A resume should not create a service just to learn that no ad is up, and a missing service simply means false.

The position of the check matters. It comes after the AdShown block, so the flag is still lowered exactly as it is today. It comes before isDealayCompleteForAds, because a true answer there restarts the period. Take Time1ForAds at 40 and an ad still up, with AdShown false. A resume at 75 now finds 35 seconds passed, which is more than 30, so it moves the stamp to 75 and calls ShowAd. With the check, that resume returns and the stamp stays at 40. If the ad is closed by a resume at 80, 40 seconds have passed and ShowAd runs.

One side effect is that a resume during an ad also no longer starts a load through ShowAd when no app-open ad is held; that waits for a later resume. A test should keep an ad open across two resumes, with the second more than 30 seconds after the stamp, and check that Time1ForAds is unchanged and no app-open show is requested. It should then close the ad and check that the next resume shows one. How the service treats a second show during the first still has to be checked, but the resume path no longer depends on it.

@@ -21,6 +21,13 @@
 void managerLog(const std::string& text) {
     if (AdsManagerWrapper* manager = AdsManagerWrapper::Instance.get())
         manager->Log(text);
+}
+
+// True while the ad service has a full-screen ad on screen, whichever unit showed it. The service
+// is only looked up: AdService::of would add one, and a game without a service shows no ad.
+bool fullScreenAdOnScreen(const dd::Engine& engine) {
+    const auto* service = engine.system<dd::ads::AdService>();
+    return service && service->showing();
 }
 
 }  // namespace
@@ -161,6 +168,11 @@
         manager->AdShown = false;
         return;
     }
+    // AdShown covers one resume only, and an ad may stay up for longer. Until it closes, later
+    // resumes are skipped too and leave the waiting period as it was: with the stamp at 40, a
+    // resume at 75 under an open ad does nothing, and one at 80 with the ad closed calls ShowAd.
+    if (fullScreenAdOnScreen(engine()))
+        return;
     // The period restarts even when no ad is loaded; ShowAd then at most starts a load.
     if (isDealayCompleteForAds())
         ShowAd();
